Without --gateway, a simulated device can report one of the simulated devices' own addresses as its gateway, for example with --ip 192.168.1.1. The default gateway should avoid the devices' addresses whenever the address after the last device is usable in the subnet. The --help text should say so.

When gatewayGiven_ is false, Build sets first.gateway to the network address plus one and does not compare it with the addresses the devices take. Devices count up from first.ip, or all stay on it with --same-ip, so the two can coincide. With --ip 192.168.1.1 and mask 255.255.255.0, the device gets 192.168.1.1 as its address and as its gateway. The same can happen without --ip when the host's own interface holds the first address of its subnet. A client that checks settings would probably treat such a device as misconfigured.

I keep the first address of the subnet as the default and move away from it only on a collision. Rejecting the configuration would break command lines that work today, and the user never chose this gateway. The natural replacement is the address right after the last device. The occupied range is count_ addresses long, or one address when sameIp_ is set. Subtracting first.ip from the gateway in host order as uint32_t gives its position in that range, and a gateway below first.ip wraps to a large number, so one comparison is enough.

For --ip 192.168.1.1 the gateway becomes 192.168.1.2. With --count 5 it changes from 192.168.1.1 to 192.168.1.6, and with --same-ip added it is 192.168.1.2. For --ip 192.168.1.100 the position wraps far beyond any count, so the gateway is still 192.168.1.1. Starting at 192.168.1.0 with three devices, the present result 192.168.1.1 belongs to the second device, and the new one is 192.168.1.3.

The replacement can itself be unusable. With 254 devices from 192.168.1.1 it would be the broadcast address 192.168.1.255, and with more devices it leaves the subnet. In those cases I keep today's value, because an unreachable gateway is no improvement. The --gateway help has to mention the new default and this limit. Tests should pin down the single device, the counted range, --same-ip, the unaffected 192.168.1.100 case and the full subnet, each with an explicit mask.

@@ -156,7 +156,9 @@
                          maskGiven_ = simopt::ParseIpv4(v, first_.mask, e);
                          return maskGiven_;
                      });
-    options.AddValue("gateway", "A.B.C.D", "gateway (default: the first address of the subnet)",
+    options.AddValue("gateway", "A.B.C.D",
+                     "gateway (default: the first address of the subnet, or the one after the last "
+                     "device when a device has that address and the subnet has room)",
                      [this](const std::string& v, std::string& e) {
                          gatewayGiven_ = simopt::ParseIpv4(v, first_.gateway, e);
                          return gatewayGiven_;
@@ -261,6 +263,19 @@
     }
     if (!gatewayGiven_) {
         first.gateway = AddToAddress(first.ip & first.mask, 1);
+        // Device addresses run upwards from first.ip. When the gateway is one of them, the address
+        // after the last device replaces it, unless that one is outside the subnet or is its
+        // broadcast address. For a gateway below first.ip the offset wraps to a large number.
+        const size_t addressCount = sameIp_ ? 1 : count_;
+        const uint32_t offset = ntohl(first.gateway) - ntohl(first.ip);
+        if (offset < addressCount) {
+            const uint32_t next = AddToAddress(first.ip, addressCount);
+            const bool inSubnet = (next & first.mask) == (first.ip & first.mask);
+            const bool isBroadcast = (next | first.mask) == 0xFFFFFFFFu;
+            if (inSubnet && !isBroadcast) {
+                first.gateway = next;
+            }
+        }
     }
     // The list is replaced rather than appended to.
     set.devices.clear();
